In the hotel lobby scene, the open palm that the girl holds out for the key is created and hidden, but the lobby script never receives it: `handOpen` stays empty, so the script has no palm to show when the key is handed over. Please make the built scene give the script that palm.

The omission is easy to miss, because one long builder creates the objects and fills most of the script's fields far below. Reorganise it so that each part of the lobby hands over its own objects where it creates them. Names, positions, drawing orders and creation order must stay the same.

The builder creates a child of `hand` named "HandOpen", with the picture "lobby_hand_open", and keeps it in the local reference `palm`. The only thing it then does with `palm` is disable its `SpriteRenderer`. The block at the end of `build` assigns `coinArea`, `hand`, `coin_indi`, `key_indi`, `coinIndicator` and `keyIndicator`, and that is where `palm` should be passed on, but it is missing. `HotelLobbyScript` declares a `handOpen` field, described as the open palm the girl holds out for the key, drawn over her hand. So the object exists and the field exists, but nothing in this builder connects them.

The effect follows from how `Handle` works. A default-constructed handle resolves to nothing, so `handOpen.get()` returns `nullptr` and the handle tests false. Code that checks the handle first skips the palm silently, while code that dereferences it aborts with "engine: use of an empty handle". The script probably goes through a tolerant helper, in which case the child simply never sees the hand open. I should still check in the script how it reveals the palm. Since the builder hides it through its renderer and leaves the object active, the script has to enable that renderer.

The smallest fix is one more assignment in the final block. That would repair the palm, but it would keep the arrangement that let the omission through. The tray, its halo, the hand and the hints are all created well above the place where they are assigned, so comparing the two means matching local names across the whole function. The coins and the key already work differently: `story.coins.push_back(coin)` and `story.keys.push_back(key)` sit right next to the creation. I want to follow that pattern for the remaining fields too.

So I split the body of `build` into five local functions: `addCoins`, `addTray`, `addKey`, `addHand` and `addHints`. Each takes the scene and the `HotelLobbyScript`, creates its objects and fills the matching fields before it returns. `build` keeps the kit, the script object, the background, the girl and the storyteller, and calls the five in between. With `addHand` in this shape, `story.hand`, `story.handOpen` and `story.keyIndicator` are set together, right after the palm is made and hidden, and a missing one would be obvious.

I considered having each function return a small struct of references for `build` to distribute. That would only move the long assignment block elsewhere and keep creation and wiring apart. I also considered letting the script find "HandOpen" by name through `findChild`, but the declared handle is already the way this scene passes its objects, and a lookup by string would add a second convention for a single field.

Creation order needs care. The display sorts by layer, then by order, then by creation order, so making objects in a different sequence could change which of two equal pictures is in front. The five calls therefore follow the present sequence: coins, tray with its table coins and halo, key, hand with palm and halo, and finally the two pointing hints. This is also why the "Coin_indi" arrow stays in `addHints` although it belongs to the tray by meaning. Moving it into `addTray` would create it before the key and the hand. I put a short comment above the calls so that nobody reorders them casually.

The fields are now filled before `StoryPieces::storyteller` runs instead of after it. That is safe because `storyteller` receives the script as a `StoryController`, and none of the seven lobby handles is a member of that base class. The lifecycle is not affected either: `awake` waits until the scene builder returns, so the script cannot observe a half-filled state in either arrangement.

Take `handOpen` as the first example. Under the present code, once `build` returns, `story.handOpen.get()` is `nullptr`, even though "HandOpen" exists under "Hand" with its renderer disabled. With the new code the same call returns the "HandOpen" object, its parent is the object in `story.hand`, and its renderer is still disabled until the script enables it.

A field that already works serves as the second example. Today `story.coin_indi` refers to the hint "Coin_indi" at {4.20f, 1.20f, 0} with scale 0.8f, assigned through the local `coinHint`. Afterwards it is assigned directly from the same `StoryPieces::hint` call with the same arguments, so it refers to an identical object. The two halos lose their intermediate locals in the same way. `keyHint` keeps its local, because the pivot of its child's picture has to be set as well as the handle stored.

Nothing outside this builder has to change. The new functions live in the anonymous namespace, `build` keeps its signature, and `handOpen` is already declared with the right type. An `Object&` converts to `Handle<Object>` implicitly, just as the present assignments rely on, so no new header is needed.

A test should build the lobby, find the `HotelLobbyScript`, and check that `handOpen` resolves to the object named "HandOpen", that it is a child of `hand`, and that its `SpriteRenderer` starts disabled. It is also worth checking that `coinArea`, `hand` and the four hint handles still resolve to the objects with their present names, and that the root objects come in the same order as before. A further check on the hand-over itself, that the palm becomes visible when the key is ready to be taken, depends on the script and belongs with its tests.

@@ -23,12 +23,11 @@
 constexpr float kKeyArt = 0.85f;
 constexpr float kKeyBow = 0.60f * kKeyArt;
 
-void build(engine::Scene& scene) {
-    SceneKit::Parts kit = SceneKit::build(scene);
-    auto& story = scene.create("HotelLobbyScript").addComponent<HotelLobbyScript>();
+// Each part of the lobby below makes its objects and hands them to the
+// script itself, so that none is made and then forgotten.
 
-    StoryPieces::sprite(scene, "Background", "lobby_bg", {0, 0, 0}, -100);
-
+// The three play coins the child pays with.
+void addCoins(engine::Scene& scene, HotelLobbyScript& story) {
     const Vec3 coinSpots[] = {{-1.00f, 0.08f, 0}, {0.35f, 0.08f, 0}, {1.70f, 0.08f, 0}};
     for (int i = 0; i < 3; ++i) {
         engine::Object& coin =
@@ -36,7 +35,10 @@
                                    0.65f, {2.1f, 2.1f}, 10);
         story.coins.push_back(coin);
     }
+}
 
+// The pay tray with a place for each coin, and the halo behind it.
+void addTray(engine::Scene& scene, HotelLobbyScript& story) {
     engine::Object& tray =
         StoryPieces::sprite(scene, "CoinArea", "lobby_coin_tray", {4.20f, -0.10f, 0}, 2);
     tray.addComponent<engine::BoxCollider2D>(engine::Vec2{3.3f, 1.1f});
@@ -51,9 +53,13 @@
         sr->setEnabled(false);
         story.coinsOnTable.push_back(t);
     }
-    engine::Object& trayGlow = StoryPieces::hint(scene, "CoinIndicator", "lobby_tray_halo",
-                                                 {4.20f, -0.10f, 0}, 1.0f, false, 1);
+    story.coinArea = tray;
+    story.coinIndicator = StoryPieces::hint(scene, "CoinIndicator", "lobby_tray_halo",
+                                            {4.20f, -0.10f, 0}, 1.0f, false, 1);
+}
 
+// The room key, its picture and its box shifted to centre on the bow.
+void addKey(engine::Scene& scene, HotelLobbyScript& story) {
     engine::Object& key =
         StoryPieces::draggable(scene, "Keys0", "lobby_key", {6.90f - kKeyBow, 0.08f, 0}, 1.0f,
                                {2.2f * kKeyArt, 1.7f * kKeyArt}, 10);
@@ -61,9 +67,11 @@
     key.child(0)->transform().setLocalScale(kKeyArt);
     key.getComponent<engine::BoxCollider2D>()->setOffset({kKeyBow, 0});
     story.keys.push_back(key);
+}
 
-    // The girl's hand, held out palm up once the key is hers to take: its
-    // wrist covers the hand hanging at her side, so she seems to lift it.
+// The girl's hand, held out palm up once the key is hers to take: its
+// wrist covers the hand hanging at her side, so she seems to lift it.
+void addHand(engine::Scene& scene, HotelLobbyScript& story) {
     engine::Object& hand = scene.create("Hand");
     hand.transform().setPosition(kHandSpot);
     auto& handBox = hand.addComponent<engine::BoxCollider2D>(engine::Vec2{2.0f, 1.3f});
@@ -71,11 +79,16 @@
     engine::Object& palm =
         StoryPieces::sprite(scene, "HandOpen", "lobby_hand_open", {kPalm.x, kPalm.y, 0}, 22, &hand);
     palm.getComponent<engine::SpriteRenderer>()->setEnabled(false);
-    engine::Object& handGlow =
+    story.hand = hand;
+    story.handOpen = palm;
+    story.keyIndicator =
         StoryPieces::hint(scene, "KeyIndicator", "lobby_hand_halo",
                           kHandSpot + Vec3{kPalm.x - 0.1f, kPalm.y, 0}, 0.8f, false, 21);
+}
 
-    engine::Object& coinHint =
+// What points the child to the tray and to the key.
+void addHints(engine::Scene& scene, HotelLobbyScript& story) {
+    story.coin_indi =
         StoryPieces::hint(scene, "Coin_indi", "story_hint_arrow", {4.20f, 1.20f, 0}, 0.8f, true);
     // A pointing hand below the key, its fingertip on the key's tag, so it
     // hides neither the key nor the receptionist's face.
@@ -83,19 +96,27 @@
         StoryPieces::hint(scene, "Key_indi", "story_hint_hand", {6.45f, -0.50f, 0}, 0.9f, true, 45);
     keyHint.child(0)->getComponent<engine::SpriteRenderer>()->setPivot(
         {51.0f / 151, 1 - 4.0f / 214});
+    story.key_indi = keyHint;
+}
+
+void build(engine::Scene& scene) {
+    SceneKit::Parts kit = SceneKit::build(scene);
+    auto& story = scene.create("HotelLobbyScript").addComponent<HotelLobbyScript>();
+
+    StoryPieces::sprite(scene, "Background", "lobby_bg", {0, 0, 0}, -100);
+    // Keep this sequence: of pictures with the same sorting order, the one
+    // made later is drawn in front.
+    addCoins(scene, story);
+    addTray(scene, story);
+    addKey(scene, story);
+    addHand(scene, story);
+    addHints(scene, story);
 
     engine::Object& girl = StoryPieces::girl(scene, {-11.5f, -4.72f, 0}, 0.85f);
     StoryPieces::storyteller(
         scene, kit.canvas, kit.hud, story, girl, {},
         {"Hello! A room for me, please!", "Here are my coins.", "Put them on the tray!"},
         SceneTable::kHotelRoom);
-
-    story.coinArea = tray;
-    story.hand = hand;
-    story.coin_indi = coinHint;
-    story.key_indi = keyHint;
-    story.coinIndicator = trayGlow;
-    story.keyIndicator = handGlow;
 }
 
 }  // namespace
